When a map description gives a colour with only some of its components, `CTacticLevel::readMapDescription` does not keep the terrain's own values for the rest. Missing red, green or blue become 0 and missing alpha becomes 255. Let "DeepColor", "ShallowColor" and "MaterialDiffuse_Landscape" name just the components they change, with missing or empty ones keeping the current value, so that hand-written descriptions can adjust one channel safely.

`readMapDescription` promises that a missing value leaves the terrain as it is, and for plain numbers that holds, because each read passes the current value as its default. The three colours go through `xmlReadChildColor`, which uses its default only when the whole child element is absent. Once the element exists, `xmlReadColor` starts from red, green and blue 0 and alpha 255, and then overwrites the components that have a non-empty attribute. The current colour passed in by `colorOf` no longer plays any part, so a partial colour replaces components that the description never mentions.

Two inputs show the effect. Suppose `water.deepColor` is (0.2, 0.2, 0.2, 1) and the description holds a "DeepColor" with r 0.1, g 0.3, b 0.5 and no alpha. Today the result is (0.1, 0.3, 0.5, 255), although these colours use 1 for full alpha; with the fallback applied per component it is (0.1, 0.3, 0.5, 1). Suppose `land->diffuse` is (1, 1, 1, 1) and "MaterialDiffuse_Landscape" carries only g 0.5. Today that gives (0, 0.5, 0, 255), and afterwards it gives (1, 0.5, 1, 1).

The shared `xmlReadColor` is the wrong place to change this, because other readers probably rely on its fixed starting values. Correcting its result afterwards does not work either, since a returned 0 or 255 may have been written deliberately. I therefore read the attributes here with a small local helper, `readRgba`. It takes the current array by value, finds the child, and overwrites a component only when `xmlFindAttribute` finds a non-empty text. A null element makes `xmlFindAttribute` return false, so an absent colour still returns the current array without a separate branch. The helper works directly on the `std::array` that the terrain and water store, so `rgbaOf` has no remaining use and goes away. The comment about component order then has to refer to `readRgba` instead.

For the conversion I use `std::atof` rather than `xmlTextToDouble`. The latter turns a comma into a decimal point, so a component written as "0,5" would change from 0 to 0.5, which is a different behaviour that nobody asks for here. With `std::atof`, a colour that has all four components reads as it does now, and what `writeMapDescription` produces still comes back in the same r, g, b, a order. The only descriptions that give a different result are those whose colour element lacks a component or leaves one empty. A saved description that omits alpha now keeps the terrain's alpha instead of receiving 255, which is the intended difference.

A test should set distinct current values for all four components, read a colour with one attribute, and check that the other three are unchanged. It should do this for both water colours and the landscape diffuse, because the diffuse is read outside the "Water" block. An empty attribute and an absent colour element should both keep the current value, and an explicit 0 should still be applied, so that zero is not mistaken for missing. The write and read round trip is worth keeping beside these cases.

@@ -20,18 +20,33 @@
 #include "scenery/trees/CTreeContainer.h"
 #include "tactical/battlefield/CTacticMap.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Component order r, g, b, a matches rgbaOf, so a colour written by writeMapDescription and read
-// back by readMapDescription returns unchanged.
+// Component order r, g, b, a matches readRgba, so a colour written by writeMapDescription and
+// read back by readMapDescription keeps its components in place.
 Color colorOf(const std::array<float, 4>& rgba)
 {
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-std::array<float, 4> rgbaOf(const Color& color)
+// The colour child `name` of `parent` laid over `rgba`, the current colour: a component whose
+// attribute is missing or empty keeps its current value, and so does the whole colour without
+// the child. xmlReadChildColor would give 0, or 255 for alpha, to such a component.
+std::array<float, 4> readRgba(const TiXmlElement* parent, const char* name, std::array<float, 4> rgba)
 {
-    return { color.r, color.g, color.b, color.a };
+    static constexpr std::array<const char*, 4> kComponents { "r", "g", "b", "a" };
+    const TiXmlElement* element = xmlFindChild(parent, name);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        std::string text;
+        if (xmlFindAttribute(element, kComponents[i], text) && !text.empty()) {
+            rgba[i] = static_cast<float>(std::atof(text.c_str()));
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -144,8 +159,8 @@
         water.hdrMultiplier = real("HdrMultiplier", water.hdrMultiplier);
         water.waterAmount = real("WaterAmount", water.waterAmount);
         water.reflectionAmount = real("ReflectionAmount", water.reflectionAmount);
-        water.deepColor = rgbaOf(xmlReadChildColor(element, "DeepColor", colorOf(water.deepColor)));
-        water.shallowColor = rgbaOf(xmlReadChildColor(element, "ShallowColor", colorOf(water.shallowColor)));
+        water.deepColor = readRgba(element, "DeepColor", water.deepColor);
+        water.shallowColor = readRgba(element, "ShallowColor", water.shallowColor);
         land->underwaterAlphaCap
             = xmlReadInt(xmlFindChild(element, "Transparency"), land->underwaterAlphaCap);
         land->waterFloorHeight
@@ -158,7 +173,6 @@
     }
     // Read even when "Water" is absent, and the patches are rebuilt in either case once both
     // terrain and description exist.
-    land->diffuse
-        = rgbaOf(xmlReadChildColor(description, "MaterialDiffuse_Landscape", colorOf(land->diffuse)));
+    land->diffuse = readRgba(description, "MaterialDiffuse_Landscape", land->diffuse);
     land->rebuildPatches();
 }
